The encoded sawtooth is looped, yet the round-trip test releases its note before playback reaches the loop's end, so a broken loop in an encoded set could go unnoticed. Please add coverage that plays the set for longer than the recorded sound. It should check that the level stays even where the loop wraps, and that pitch and partial levels match those from before the loop.

The round-trip test holds its note for rate * 2, which is 96000 samples at 48 kHz, and measures from sample 24000 to 72000. The encoded sound lasts 3 s and its loop runs from a fifth to four fifths of it, that is from 0.6 s to 2.4 s. The loop's end is therefore at sample 115200, which that note never reaches. If the encoder wrote wrong loop points, or the engine stopped at the last frame, this test would still get the output it expects.

I want a note that outlasts the recording. Holding the processor's note longer would be the shortest route, but then the level would also depend on the voice's amplitude envelope, whose default sustain I would have to check first. A LiveDecoder fed by a SimpleWavSetSource plays the same written file without a voice around it, so an uneven level points at the model or its loop. DecoderRig already connects a source and a decoder this way, but it builds its set from fixture waves, so I connect the loaded set directly, in the same order. The set is declared before the source and the decoder, so it outlives both.

Five seconds give 240000 samples against the 144000 of the recording. Playback should wrap near 2.4 s and, after another 1.8 s of loop, near 4.2 s. The reference window stays at samples 24000 to 72000, and the later one covers 168000 to 216000. That later window lies wholly past the recording and contains the second wrap. Without a working loop it would probably be silent: db would then clamp the zero ratio and return -600 dB, far outside the 1 dB tolerance, and peak_frequency would return its lower bound of 215 Hz instead of about 220 Hz.

A one-second window is too coarse to show a short dropout at a wrap. If 1024 samples went missing, the amplitude over 48000 samples would fall by at most about 0.4 dB, which passes. So I also measure the RMS in pieces of 2400 samples from 2 s to 4.5 s, a range that includes both wraps. The same dropout inside one piece lowers its RMS by about 2.4 dB, which fails. A piece holds exactly 11 periods of 220 Hz, so its RMS should not depend on where in a period it begins, and 1 dB leaves room for the faint noise in the input.

The test should pin steadiness, not absolute loudness, because the gain from the input to the decoder's output is a separate matter. Each of the first ten partials is therefore compared with its own level before the loop, and the pitch keeps the 2 cent limit of the round trip. A floor on the reference level stops two silent windows from being compared. The comment at the top mentions only the processor, so it has to name the decoder as well, and a short remark at the two-second note should say why the loop is checked elsewhere.

@@ -1,10 +1,11 @@
 // The encoder and the engine together: a sound encoded the way the sample editor encodes it,
-// played back through the processor.
+// played back through the processor, or through the decoder alone.
 #include "sound/SoundTestSupport.h"
 #include "sources/encoder/EncodeSample.h"
 #include "spectral/FFT.h"
 #include "spectral/LiveDecoder.h"
 #include "spectral/NoiseSynth.h"
+#include "spectral/SimpleWavSetSource.h"
 #include "support/EncoderSignals.h"
 #include "support/ProcessorHarness.h"
 #include "support/SampleSetFixtures.h"
@@ -92,6 +93,7 @@
         ASSERT_EQ (model.getCurrentValueAsText(), "/sources/Encoded Saw");
     }
 
+    // Over before the loop's end at 2.4 s; LoopCarriesAHeldNote plays on through the loop.
     const auto out = h.holdNote (note, (int) rate * 2);
     const int from = (int) rate / 2, to = (int) rate * 3 / 2;
     ASSERT_GT (sound_test::rms (out, from, to), 1e-3) << "the note must sound";
@@ -105,6 +107,40 @@
         const double level = 20 * std::log10 (amplitude_at (out, from, to, k * f0, rate) / first);
         EXPECT_NEAR (level, -20 * std::log10 ((double) k), 1.0) << "partial " << k;
     }
+}
+
+// The sound lasts 3 s and loops from 0.6 s to 2.4 s, so a note held for 5 s wraps at about 2.4 s
+// and 4.2 s: no gap or jump in level there, and the pitch and the partials stay as they were.
+TEST (EncodedSource, LoopCarriesAHeldNote)
+{
+    const auto& saw = EncodedSaw::get();
+    ASSERT_FALSE (saw.path.empty());
+    const auto set = VedudIzura::load_wav_set_file (saw.path);
+    ASSERT_NE (set, nullptr);
+
+    VedudIzura::SimpleWavSetSource source;
+    source.set_wav_set (&*set);
+    VedudIzura::RenderArea area;
+    VedudIzura::LiveDecoder decoder ((float) rate);
+    decoder.set_source (&source);
+    decoder.set_mix_freq ((float) rate);
+    decoder.retrigger (0, (float) f0, 100, 0);
+    std::vector<float> out ((size_t) rate * 5, 0.0f);
+    decoder.process (area, out.size(), nullptr, out.data());
+
+    const int before = (int) rate / 2, after = (int) rate * 7 / 2, length = (int) rate;
+    const double level = sound_test::rms (out, before, before + length);
+    ASSERT_GT (level, 1e-3) << "the note must sound";
+
+    constexpr int piece = 2400;   // 50 ms, 11 whole periods
+    for (int from = (int) rate * 2; from < after + length; from += piece)
+        EXPECT_NEAR (sound_test::db (sound_test::rms (out, from, from + piece) / level), 0.0, 1.0) << "at sample " << from;
+
+    const double pitch = sound_test::peak_frequency (out, after, after + length, f0 - 5, f0 + 5, rate);
+    EXPECT_NEAR (1200 * std::log2 (pitch / f0), 0.0, 2.0) << pitch;
+    for (int k = 1; k <= 10; ++k)
+        EXPECT_NEAR (sound_test::db (amplitude_at (out, after, after + length, k * f0, rate)
+                                     / amplitude_at (out, before, before + length, k * f0, rate)), 0.0, 1.0) << "partial " << k;
 }
 
 // The model's noise envelope, played by the engine's noise synthesiser as its decoder does with
